Switching the compass on while one of the screen curtains covers the board ends the curtain, and switching the compass off again leaves the board uncovered. A teacher who only wants to draw a circle has to find the curtain on the panel and choose it a second time, with the covered material open to the class meanwhile. When the compass is switched off with its own button, the curtain it interrupted should come back. If another tool has been chosen from the panel in between, or no curtain was running, nothing should be brought back.

The toggled handler of `m_compassButton` treats the board's previous tool as finished. When the button goes on and `board->mode()` is `BoardManage::TeachingToolMode`, it calls `board->exitTools()` and then `board->useCompass()`. When the button goes off and the compass overlay is still there, it calls `board->leaveCompass()` and stops. Nothing records what `exitTools()` ended, so the off branch has no way to put a curtain back.

For most teaching tools this loss is small, but a curtain exists to hide something. The compass is typically needed for one circle or arc, after which the lesson goes on as before. I therefore want the compass to count as an interruption of a curtain. I limit this to the curtains, because they are the choices built in this loop and the ones where losing the tool exposes material.

The handler needs two facts: which curtain was running, and whether the compass still holds the board when it is switched off. For the first, each curtain's button can carry its tool code as a dynamic property, set where `c.code` is already at hand. The checked button of `m_choiceGroup` then answers the question. The checked button alone is not enough, because nothing in the handler unchecks it when the curtain ends, so it probably stays checked afterwards. I therefore accept it only while the board is in `TeachingToolMode`, and I read it before `exitTools()`, which probably changes that mode.

The interrupted code has to survive from one toggle to the next, and `dropCompassButton()` must be able to reach it as well. A member of `QPanel` would be the obvious home, but that means changing the class declaration for a value that concerns only the compass button. A variable captured by the lambda would be out of reach for `dropCompassButton()`. A second dynamic property, on the compass button itself, avoids both problems. Asking `canvas()->toolOverlay()` at switch-off would not help, since the canvas's two overlays exclude each other and the compass has replaced the curtain by then.

To bring the curtain back I call `chooseTeachingTool()` with the remembered code, which is exactly what a click on the curtain's button does. Going through `board->useTeachingTool()` directly would skip whatever else the panel does for a chosen tool. The call has to follow `leaveCompass()`, so that the compass is gone before the curtain takes the board. The decision itself is made before `leaveCompass()`, because leaving the compass probably changes the mode that the decision depends on. The `owner->update()` at the end of the handler then covers the repaint in both cases.

Take the free curtain, whose code `ezToolsMgr::FreeCurtain` is 323. Today, switching the compass on ends the curtain, and switching it off runs only `leaveCompass()`, so the board stays uncovered. With the change, 323 is stored on the compass button before `exitTools()`, and switching off calls `leaveCompass()` followed by `chooseTeachingTool(323)`. If the board is in `DrawMode` when the compass goes on, the stored value is 0. Switching off then does only what it does today, even if a curtain's button is still checked from earlier.

Other ways of losing the compass must not revive the curtain. When the user picks another tool, `dropCompassButton()` unchecks the button with signals blocked, so the handler does not run; that function now forgets the stored code too. A tool can also be set from code without dropping the compass. For that case the off branch requires that the board is still in `TeachingToolMode` and that the checked choice is still the same curtain. The handler also takes and clears the stored code on every toggle that finds a board, so a value left from an earlier round cannot leak into a later one.

Two points still have to be checked outside this code. `setCompassChecked()` probably serves the case where the compass is closed from the board, and if it blocks the button's signals, the curtain does not return on that route. That matches the request, which concerns the button. The other point is where the curtain reappears: the teaching tools are made once with the board, so it probably keeps its place, but that depends on what `chooseTeachingTool()` and the tool do on activation.

A test should click a curtain, toggle the compass on and off, and expect `TeachingToolMode` with no compass overlay and a tool overlay present, for each of the three curtains. A second test should start from the pen and expect that no tool overlay appears after the same two toggles. A third should start a curtain, switch the compass on, click a different tool and then use the compass again, expecting that the first curtain stays away. Together these pin down the return, its absence without a curtain, and the forgetting.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // The tip is only marked for translation here; tr() translates it when the button is built.
@@ -27,6 +28,30 @@
 };
 const int QPanelCurtainRow = 2;
 const int QPanelColumns = 5;
+
+// Dynamic properties: the tool code on a curtain's button, and on the compass's button the code
+// of the curtain that the compass interrupted.
+const char CurtainCodeProperty[] = "curtainCode";
+const char InterruptedCurtainProperty[] = "interruptedCurtain";
+
+// The code of the curtain whose choice is checked while the board is in teaching-tool mode,
+// else 0. The mode is asked too, because a choice can stay checked after its tool has ended.
+int checkedCurtain(const BoardManage *board, const QButtonGroup *choices)
+{
+    if (board->mode() != BoardManage::TeachingToolMode)
+        return 0;
+    const QAbstractButton *choice = choices->checkedButton();
+    return choice ? choice->property(CurtainCodeProperty).toInt() : 0;
+}
+
+// The code of the curtain the compass interrupted, 0 when there was none; it is forgotten with
+// this call.
+int takeInterruptedCurtain(QToolButton *compassButton)
+{
+    const int code = compassButton->property(InterruptedCurtainProperty).toInt();
+    compassButton->setProperty(InterruptedCurtainProperty, QVariant());
+    return code;
+}
 }
 
 void QPanel::buildCurtainsAndCompass(QWidget *page, QGridLayout *grid)
@@ -37,6 +62,7 @@
     for (const CurtainChoice &c : CurtainChoices) {
         QToolButton *b = addChoice(page, grid, n++, c.name, tr(c.tip));
         const int code = c.code;
+        b->setProperty(CurtainCodeProperty, code);
         connect(b, &QToolButton::clicked, this, [this, code] { chooseTeachingTool(code); });
     }
 
@@ -49,7 +75,12 @@
         BoardManage *board = owner ? owner->board() : nullptr;
         if (!board)
             return;
+        // Taken on every toggle, so that nothing is left over from an earlier use.
+        const int interrupted = takeInterruptedCurtain(m_compassButton);
         if (on) {
+            // Must precede exitTools(), which ends the curtain.
+            m_compassButton->setProperty(InterruptedCurtainProperty,
+                                         checkedCurtain(board, m_choiceGroup));
             // Not through the panel's exit signal, which would take the button back off.
             if (board->mode() == BoardManage::TeachingToolMode)
                 board->exitTools();
@@ -57,7 +88,14 @@
             // compass starts.
             board->useCompass();
         } else if (board->canvas()->compassOverlay()) {
+            // The curtain comes back only if the compass still has the board and no other choice
+            // was checked from code meanwhile. Decided before leaveCompass() ends the compass.
+            const bool resume =
+                interrupted != 0 && checkedCurtain(board, m_choiceGroup) == interrupted;
             board->leaveCompass();
+            // As a click on the curtain's button would do it.
+            if (resume)
+                chooseTeachingTool(interrupted);
         }
         owner->update();
     });
@@ -79,6 +117,8 @@
     const bool blocked = m_compassButton->blockSignals(true);
     m_compassButton->setChecked(false);
     m_compassButton->blockSignals(blocked);
+    // Another tool has the board now, so the interrupted curtain must not come back later.
+    takeInterruptedCurtain(m_compassButton);
     BoardManage *board = owner ? owner->board() : nullptr;
     if (board && board->canvas()->compassOverlay())
         board->canvas()->clearOverlay();
